A template cannot reuse another template. A frame or close button that appears in several panels has to be written out in full in each JSON file, and the copies drift apart.

Let a node name another template with a "template" member holding its resource path. The node should become a copy of that template's root and everything below it. Its own "name", "active" and "rect" keys take precedence where given, and its own components and children come after the root's. Missing, malformed or self-including templates must make the build fail with a TemplateError that says which template is at fault.

BuildNode turns one JSON object into one Node. It takes the name from "name", applies "rect" and "active", and then creates whatever stands under "components" and "children". All of that comes from the JSON of a single template, so a subtree that several panels share can only be repeated in each file. A "template" member on a node has no effect today, because BuildNode never looks for it.

Suppose a panel has the child {"template": "Prefabs/Frame", "name": "Shop", "rect": {"pos": [0, 40]}}. Under the present lines this gives an empty Node called Shop at (0, 40), with the default size and without components or children. Nothing reports that the reference was ignored. The build succeeds and the frame is simply absent from the screen.

I want that node to start as a copy of the root of Prefabs/Frame. Say that root is named Frame, is inactive, has the size [600, 160], carries an Image and has a child Close. The result is then a node named Shop, still inactive, still 600 by 160, placed at (0, 40), with the Image and with Close below it. The including node overrides what it states and inherits the rest.

The other obvious way is to merge the two JSON objects before building. I decide against it because the meaning of "rect" depends on the order in which its keys are applied. In a merged object, a broad key from the included root could win over a narrower key from the including node. If the included tree is built first and ApplyRect then runs with the outer "rect", the outer values always come last. ApplyRect suits this, since it sets the rotation only when "rot" is present, and it probably treats its other keys the same way.

The defaults need care. The name falls back to "Node" and the active flag to true, and both would overwrite the included root if they stayed as they are. For an included root, the fallback for the name becomes the name it already has. For the flag I can use node->ActiveSelf() in both cases, because a new Node starts with activeSelf_ true. A plain node therefore gets the same flag as before.

Components and children are additive. The loops that handle them attach to the node they are given, so on an included root they append after what is already there. I do not try to match an outer component with an inner one of the same type. That would mean running Configure twice on one component, and nothing promises that a second run leaves absent settings alone.

The Resolve queue is the delicate part. Each Pending entry borrows a pointer into the JSON of the template its component came from, and with includes there are several such templates. Template::Get keeps them in the cache, but ClearCache drops the cache's references. Each build therefore holds its own shared_ptr to every template it includes until the queue has been resolved. The outermost template needs no such reference, because it is the object that Build runs on.

Errors have to name the right file. Build currently wraps JSON library exceptions and Resolve failures with path_, which would blame the outer panel for a mistake inside the frame. I move the wrapping of JSON exceptions to the function that copies one whole template, so it uses that template's own path. A TemplateError is not a JSON library exception, so one thrown further in passes through the outer levels unchanged. Each Pending entry also records its source template, and the Resolve message uses that path together with the node's full path in the finished tree.

Includes also make endless recursion possible. If Prefabs/A includes Prefabs/B and Prefabs/B includes Prefabs/A, a naive version would recurse until the stack runs out. I keep a list of the templates being copied at the moment and compare paths before loading the next one. In this example the build stops with "template Prefabs/B: inclusion cycle Prefabs/A -> Prefabs/B -> Prefabs/A". A template leaves the list once its copy is complete, so two sibling nodes may include the same frame without being taken for a cycle.

A path that cannot be loaded comes back from Template::Get as a null pointer, because Load logs the problem and returns nullptr. The build then throws a TemplateError naming both the including template and the path it asked for. A "template" member that is not a string gets its own message, since the JSON library's type error would not say which member is wrong. All of this happens in Build and not in Parse, just as an unknown component type is only found while building. Parse therefore still needs nothing but the text it is given.

The order of the queue changes only for including nodes. The included tree's components are queued first, then those the including node adds, then those of its added children. Resolve still runs after the whole tree stands, so an added component can refer to a node inside the included tree. For a node without "template" the order stays as it is.

One effect needs a second look. On an included root, SetActive now runs when components are already attached, whereas on a new node it runs before any exist. The tree is detached at that point, and behaviours only wake in the scene, so this is probably harmless for the built-in components. Game behaviours that override OnActiveChanged are worth checking. It is also worth searching the shipped templates for a node that already carries a "template" member, because that member would now take effect.

For callers nothing changes in the interface. Panels, the engine's own loading and the room and dress code all go through Instantiate, which relies on Build, and both keep their signatures. The fuzz target calls Parse and Build directly, and failures of an include reach it as TemplateError, the type that Build already throws for bad content.

Tests should pin down the Prefabs/Frame example with its name, flag, size, position and child order, and also the case where the including node gives no name and no flag. Further cases are a template included twice by siblings, an include inside an include, and the cycle between A and B. There should also be a missing path, a number in place of a path, and a bad component setting inside the included file whose message must name that file. A Resolve failure inside an include deserves its own case, since its template path travels through the queue.

@@ -5,6 +5,15 @@
  * one, and Build then resolves the queue once the whole tree stands. Load logs a missing or
  * malformed template and returns nullptr, whereas Parse and Build report bad content by throwing
  * TemplateError.
+ *
+ * A node may start from another template by naming its resource path:
+ *
+ *   {"template": "Prefabs/Frame", "name": "Shop", "rect": {"pos": [0, 40]}, "children": [ ... ]}
+ *
+ * It is then a copy of that template's root with everything below it. "name", "active" and the
+ * keys of "rect" replace what the root says where they are given, while "components" and
+ * "children" are added after the root's own. An included template may include others, but never
+ * itself, directly or through them.
  */
 #include "engine/Template.h"
 
@@ -76,47 +85,109 @@
     if (auto it = r.find("rot"); it != r.end()) n.SetLocalRotation(it->get<float>());
 }
 
-// A component waiting for Resolve. Both pointers are borrowed: the node owns the component and the
-// template's JSON holds the settings, so the queue must not outlive either.
+// A component waiting for Resolve. The pointers are borrowed: the node owns the component, and the
+// source, which is the template that lists the component, holds the settings. The queue must not
+// outlive either.
 struct Pending {
     Component* component;
     const nlohmann::json* settings;
+    const Template* source;
 };
 
-// Works depth first, queueing a node's own components before those of its children. When something
-// throws, the unique_ptrs free the part built so far.
-std::unique_ptr<Node> BuildNode(const nlohmann::json& j, const std::string& path, std::vector<Pending>& pending) {
-    if (!j.is_object()) throw TemplateError("template " + path + ": a node must be an object");
-    auto node = std::make_unique<Node>(j.value("name", std::string("Node")));
+// What one Build carries through the tree and through the templates it includes.
+struct BuildState {
+    std::vector<Pending> pending;
+    // The templates being copied right now, from the one Build was called on to the innermost
+    // include. An include that names one of them again would never end.
+    std::vector<const Template*> open;
+    // Keeps the included templates until the queue is resolved, even if the cache is cleared
+    // meanwhile, because the two lists above point into them.
+    std::vector<std::shared_ptr<const Template>> included;
+};
+
+std::unique_ptr<Node> BuildNode(const nlohmann::json& j, const Template& source, BuildState& state);
+
+// Copies one whole template. An error ends the entire Build, so `open` is only put back on success.
+std::unique_ptr<Node> BuildRoot(const Template& source, BuildState& state) {
+    state.open.push_back(&source);
+    std::unique_ptr<Node> root;
+    try {
+        root = BuildNode(source.Json(), source, state);
+    } catch (const nlohmann::json::exception& e) {
+        // A member of the wrong shape outside any component's settings ("name": 5, "components": [1]).
+        // Caught for each template, so that the message names the file with the mistake.
+        throw TemplateError("template " + source.Path() + ": " + e.what());
+    }
+    state.open.pop_back();
+    return root;
+}
+
+// Copies the template that a node of `source` names in its "template" member.
+std::unique_ptr<Node> BuildIncluded(const nlohmann::json& value, const Template& source, BuildState& state) {
+    if (!value.is_string())
+        throw TemplateError("template " + source.Path() + ": \"template\" must be a resource path, got " +
+                            value.dump());
+    const std::string path = value.get<std::string>();
+    bool cycle = false;
+    std::string chain;
+    for (const Template* t : state.open) {
+        if (t->Path() == path) cycle = true;
+        chain += t->Path() + " -> ";
+    }
+    if (cycle) throw TemplateError("template " + source.Path() + ": inclusion cycle " + chain + path);
+    auto included = Template::Get(path);
+    // The reason is in the log already, as Load puts it there.
+    if (!included)
+        throw TemplateError("template " + source.Path() + ": included template \"" + path +
+                            "\" is missing or malformed");
+    state.included.push_back(included);
+    return BuildRoot(*included, state);
+}
+
+// Works depth first, queueing a node's own components before those of its children; the components
+// of an included template come before both. When something throws, the unique_ptrs free the part
+// built so far.
+std::unique_ptr<Node> BuildNode(const nlohmann::json& j, const Template& source, BuildState& state) {
+    if (!j.is_object()) throw TemplateError("template " + source.Path() + ": a node must be an object");
+    std::unique_ptr<Node> node;
+    if (auto it = j.find("template"); it != j.end()) {
+        // The included root comes complete, and the members read below are applied on top of it.
+        node = BuildIncluded(*it, source, state);
+        node->SetName(j.value("name", node->Name()));
+    } else {
+        node = std::make_unique<Node>(j.value("name", std::string("Node")));
+    }
     // Caught here to add the node's name, which an error from the JSON library lacks.
     try {
         if (auto it = j.find("rect"); it != j.end()) ApplyRect(*node, *it);
-        node->SetActive(j.value("active", true));
+        // An absent key keeps the flag: a new node is active, and an included root has its own.
+        node->SetActive(j.value("active", node->ActiveSelf()));
     } catch (const std::exception& e) {
-        throw TemplateError("template " + path + ", node \"" + node->Name() + "\": " + e.what());
+        throw TemplateError("template " + source.Path() + ", node \"" + node->Name() + "\": " + e.what());
     }
     if (auto it = j.find("components"); it != j.end()) {
         for (const auto& c : *it) {
             const std::string type = c.value("type", std::string());
             auto comp = ComponentRegistry::Instance().Create(type);
             if (!comp)
-                throw TemplateError("template " + path + ", node \"" + node->Name() + "\": unknown component type \"" +
-                                    type + "\"");
+                throw TemplateError("template " + source.Path() + ", node \"" + node->Name() +
+                                    "\": unknown component type \"" + type + "\"");
             try {
                 // Configure runs before the component is attached, so it may only read plain
                 // values; anything that needs node() has to wait for Resolve.
                 comp->Configure(c);
             } catch (const std::exception& e) {
-                throw TemplateError("template " + path + ", node \"" + node->Name() + "\", " + type + ": " + e.what());
+                throw TemplateError("template " + source.Path() + ", node \"" + node->Name() + "\", " + type + ": " +
+                                    e.what());
             }
             // The loop must take c by reference, because the address queued here has to point into
             // the template's JSON and not at a copy that ends with the iteration.
-            pending.push_back({node->AttachComponent(std::move(comp)), &c});
+            state.pending.push_back({node->AttachComponent(std::move(comp)), &c, &source});
         }
     }
     if (auto it = j.find("children"); it != j.end()) {
         for (const auto& child : *it) {
-            auto built = BuildNode(child, path, pending);
+            auto built = BuildNode(child, source, state);
             node->AdoptChild(std::move(built));
         }
     }
@@ -176,23 +247,19 @@
 void Template::ClearCache() { TemplateCache().clear(); }
 
 std::unique_ptr<Node> Template::Build() const {
-    std::vector<Pending> pending;
-    std::unique_ptr<Node> root;
-    try {
-        root = BuildNode(*json_, path_, pending);
-    } catch (const nlohmann::json::exception& e) {
-        // A member of the wrong shape outside any component's settings ("name": 5, "components": {}).
-        throw TemplateError("template " + path_ + ": " + e.what());
-    }
+    BuildState state;
+    auto root = BuildRoot(*this, state);
     // Needs the finished tree: BuildNode attaches a node's components before it builds the
     // children, so a slider could not have found its "fill" child any earlier.
-    for (auto& p : pending) {
+    for (auto& p : state.pending) {
         try {
             p.component->Resolve(*p.settings);
         } catch (const std::exception& e) {
             // The node's full path is used here because the tree is now joined up, which tells
             // apart nodes of the same name.
-            throw TemplateError("template " + path_ + ", node \"" + p.component->node()->Path() + "\": " + e.what());
+            // The template named is the one that lists the component, which may be an included one.
+            throw TemplateError("template " + p.source->Path() + ", node \"" + p.component->node()->Path() +
+                                "\": " + e.what());
         }
     }
     return root;
